Saving one setting can change or lose the others. A write copies system-wide and organisation-wide defaults into the user's own file, where they stop following later changes to those defaults. If the user's file has lines that do not parse, they vanish without a trace, and if its content cannot be read, the file is replaced anyway. The new file also takes over before its data is known to be on disk. A write should carry over only the user's own settings, keep a copy of a damaged file beside it, and leave the old file in place when reading or flushing fails.

WriteSetting rebuilds the whole settings file each time one value changes. It opens a QSettings object named current for the scope, copies every key from it into a second object named next, sets the new value and renames the result over the old file. Whatever current reports therefore becomes the user's file, and whatever it leaves out is gone. Three things go wrong in that step, and all of them affect settings that the caller did not ask to touch.

The first is the set of keys. current is built from QSettings::UserScope, an organization and an application, and QSettings has fallbacks enabled by default for that form. allKeys() then also returns keys from the organisation-wide file and from the system-wide files. Suppose the user's file holds only Language=de and a system-wide file holds Theme=dark. Writing Language as fr today produces a user file with both Language=fr and Theme=dark. If the administrator later changes the default to light, this user stays on dark without ever having chosen it.

The second is a damaged file. If the user's [General] section holds Language=de followed by a line reading Theme dark, with the equals sign forgotten, QSettings reports FormatError and skips that line. The present code never looks at current.status(), so writing Language as fr leaves a file with Language=fr alone, and the text the user typed is gone. An I/O error while reading is worse, because current may then be empty and the file is replaced by the single new value.

The third is ordering. After next.sync() the code checks next.status() and goes straight to std::rename. FileSync states that a write is done only once its sync has succeeded, yet here only the folder is synced, after the rename. A failed flush of the data goes unnoticed, and a power loss could leave the settings name pointing at incomplete content.

The obvious small fix is to call setFallbacksEnabled(false) on current and to test its status after allKeys(). The first half would work, but the second would not be dependable. QSettings shares parsed files between objects within a process, so if an earlier ReadSetting has already parsed the same file, a later object can reuse the result and report NoError. The damage would then be missed in the most ordinary sequence, a read at startup followed by a write.

I therefore copy the bytes of the settings file into a temporary file of its own and let QSettings read that copy. The name is new on every write, so the parse is new and its status can be trusted. Opening QSettings by file name also involves just that one file, which removes the fallback keys without a separate switch. IniFormat is the right format for it, because on this platform the native .conf file uses the same INI syntax, and next is already written that way. With the first example, the new file holds only Language=fr, and Theme still comes from the system-wide file when it is read.

The copy has a second use. When current.status() is anything but NoError, the copy is renamed to the path given by DamagedPath(), which is the settings path with .damaged appended. In the second example the settings file still ends up with Language=fr, but the original bytes, including the line Theme dark, now sit beside it. The status has to be taken after allKeys(), since QSettings parses sections only when they are needed and can report the error as late as that call.

If the damaged copy cannot be put in place, the write stops and the old file stays where it is. Saving the new value regardless would destroy the text that the copy is meant to protect. SettingsStore promises that failures are never reported to the caller and that the program goes on with its in-memory state, so returning early with a debug message fits that contract. A later damaged file overwrites an earlier .damaged one, which keeps the folder from filling up with numbered copies.

CopyContent has to tell a missing file from an unreadable one. A missing file is the normal first write: the copy stays empty, allKeys() returns nothing, and the new file holds just the new value. A dangling link counts as missing too, because QFile::exists() follows links, and the final rename still replaces the link itself. A file that exists but cannot be opened or read in full makes the function return false, and the write is given up.

Both renames need the same care, so they share PutInPlace, which flushes the data, renames, switches off auto-removal and then syncs the folder. It opens the file again by name instead of using the descriptor that the QTemporaryFile holds. QSettings is allowed to save atomically by putting a new file under that name, in which case the old descriptor would refer to a file that is no longer there. Syncing the folder inside the function also makes the damaged copy durable before the settings file is replaced.

Some limits remain. A comment that starts with a semicolon is valid INI, so it raises no FormatError, and the rewrite still does not carry it over; keeping it would take an INI editor of our own, which is too much for so small a file. On a file system where SyncDescriptor fails, a setting that used to be saved now is not, but that is the rule FileSync already sets. The extra temporary file uses TemporaryPrefix(), so RemoveLeftovers recognises it if a write is killed half-way.

Tests should pin down each outcome. One places a default in a system-wide file, writes another key and checks that the user's file does not contain the default. One reads a damaged file through the store first and then writes, because that order is where a shared parse would hide the error, and compares the .damaged file with the original bytes. One uses FileSync::Replace to make the sync fail with the folder already present, and expects the old settings file to be unchanged. A last one checks that an intact file produces no .damaged copy.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -40,11 +41,17 @@
                + application + u".conf"_s;
     }
 
+    // Where a write keeps the old settings file if it did not parse in full.
+    QString DamagedPath() const
+    {
+        return FilePath() + u".damaged"_s;
+    }
+
     QString organization;
     QString application;
 };
 
-// Whether QSettings may read the file: missing, or a regular file of modest
+// Whether the file may be read: missing, or a regular file of modest
 // size, checked without waiting (a FIFO there would hang a plain open for
 // good, a huge file would take seconds and gigabytes).
 bool IsSafeToRead(const QString &path)
@@ -58,6 +65,37 @@
     if (!safe)
         qCWarning(lcPlatform) << "settings file ignored, not a small regular file:" << path;
     return safe;
+}
+
+// Copies the file's bytes into the open temporary file. A missing file leaves
+// the copy empty; one that cannot be read in full is a failure.
+bool CopyContent(const QString &path, QTemporaryFile &copy)
+{
+    QFile source(path);
+    if (!source.exists())
+        return true;
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    return source.error() == QFileDevice::NoError && copy.write(content) == content.size() && copy.flush();
+}
+
+// Renames a finished temporary file over the path, its data flushed first.
+// The file is opened again by name: QSettings may have saved a new file under
+// that name, and the descriptor the object holds would then be the old one.
+bool PutInPlace(QTemporaryFile &file, const QString &path)
+{
+    QFile written(file.fileName());
+    if (!written.open(QIODevice::ReadOnly) || !FileSync::SyncDescriptor(written.handle())) {
+        qCDebug(lcPlatform) << "could not flush the data meant for" << path;
+        return false;
+    }
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        qCDebug(lcPlatform) << "could not put the settings in place:" << qt_error_string(errno);
+        return false;
+    }
+    file.setAutoRemove(false);
+    return FileSync::SyncFolder(QFileInfo(path).path());
 }
 
 } // namespace
@@ -82,7 +120,9 @@
 }
 
 // The new settings go to a temporary file that is renamed over the old one,
-// so a link at the settings path is replaced, never written through.
+// so a link at the settings path is replaced, never written through. Only the
+// user's own settings are carried over, not the system-wide defaults, and a
+// file that did not parse in full is kept beside the new one.
 void QSettingsStore::WriteSetting(const QString &keyPath, const QString &valueName, const QString &text)
 {
     const SettingsScope scope(keyPath);
@@ -93,13 +133,24 @@
     // A write killed half-way left its temporary file; only the window
     // writes settings, and it holds the instance lock, so none is in use.
     FileSync::RemoveLeftovers(folder);
-    QTemporaryFile replacement(QDir(folder).filePath(FileSync::TemporaryPrefix() + u"XXXXXX"_s));
-    if (!replacement.open())
+    const QString pattern = QDir(folder).filePath(FileSync::TemporaryPrefix() + u"XXXXXX"_s);
+    QTemporaryFile original(pattern);
+    QTemporaryFile replacement(pattern);
+    if (!original.open() || !replacement.open())
         return;
+    if (!CopyContent(path, original)) {
+        qCDebug(lcPlatform) << "could not read the settings to carry over from" << path;
+        return;
+    }
+    bool damaged = false;
     {
-        const QSettings current(QSettings::NativeFormat, QSettings::UserScope, scope.organization, scope.application);
+        // Read from the copy: QSettings shares what it parsed of a file
+        // between objects, and a second one is not told of format errors.
+        const QSettings current(original.fileName(), QSettings::IniFormat);
         QSettings next(replacement.fileName(), QSettings::IniFormat);
         const QStringList keys = current.allKeys();
+        // Known only now, because sections are parsed when first needed.
+        damaged = current.status() != QSettings::NoError;
         for (const QString &key : keys)
             next.setValue(key, current.value(key));
         next.setValue(valueName, text);
@@ -109,10 +160,7 @@
             return;
         }
     }
-    if (std::rename(QFile::encodeName(replacement.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        qCDebug(lcPlatform) << "could not put the settings in place:" << qt_error_string(errno);
+    if (damaged && !PutInPlace(original, scope.DamagedPath()))
         return;
-    }
-    replacement.setAutoRemove(false);
-    FileSync::SyncFolder(folder);
+    PutInPlace(replacement, path);
 }
